A web address prepared for a log line has its query and fragment taken out, but its path is kept in full, however long it is. Percent-encoded titles easily run to hundreds of bytes, and one such address drowns the rest of the line. Please shorten a path of more than 165 bytes by replacing its middle with `[...]`. The scheme, the host and both ends of the path should stay readable, and no percent escape or UTF-8 character should be cut in half. Addresses with shorter paths must look as they do today.

`withoutSecrets` clears the user, password, options, query and fragment on the parsed handle, asks libcurl for the whole address and returns that text as it stands. Nothing on that way looks at its length. A long query is therefore no trouble, because it is gone by then, but a long path comes back byte for byte. The header describes the result as text for a log line, and `shown` in the cover fetching code uses it for any address that is not a stored one, so the length of a log message is probably decided by whoever named the remote file.

Long paths are not exotic. A character outside ASCII often takes three bytes in UTF-8, and each byte becomes three characters when it is percent-encoded. A title of thirty such characters therefore takes 270 bytes before any folder or file name is counted. What a reader of the log needs is the server, the beginning of the path and the file name at its end, so the middle is the part to give up.

I keep 80 bytes at each end of the path and put `[...]` between them. `longestPath` is computed from those two values, which makes it 165. This has a useful consequence: a path is only shortened when it is longer than the longest result, so the mark never makes an address longer. The comparison is `<=`, so a path of exactly 165 bytes stays whole and one of 166 bytes is cut. Square brackets are not valid unescaped in a path, which makes the mark easy to tell from real text.

The limit applies to the path and not to the whole address. A limit on the whole text would be simpler, but a long host name could then lose its end, and the server is the first thing one looks for when a download fails. Measuring the path alone leaves the scheme, the host and the port untouched. The full line can still exceed 165 bytes by the length of that front part, which I accept.

To find the path I search the text that libcurl returns: the first slash after `://` starts it. The user and password have already been cleared, so only the host and port stand before that slash. Asking the handle for `CURLUPART_PATH` would also work, but it needs a second owned string and a second failure to handle, and I would still have to match the result against the full address. Writing a shortened path back into the handle is worse, since libcurl would then have a say in how the brackets come out. If no slash is found, `withShortPath` returns the address unchanged.

The cut must not leave half an escape behind. `splitsEscape` looks one and two bytes before the cut for a percent sign, because an escape is that sign and two digits. `splitsCharacter` checks whether the byte after the cut is a UTF-8 continuation byte, since an address can probably reach this point with unescaped non-ASCII bytes in it. When a place is unfit, the head moves back and the tail moves forward, so both kept pieces can only shrink and the limit of 165 still holds. An encoded character made of several escapes may still be divided between two of them, but each escape that remains is complete.

Malformed input needs some care, because a path may be full of stray percent signs or continuation bytes. `canCut` accepts position 0 and the end of the path unconditionally, so both loops terminate, and neither helper is called with an index outside the path. In the worst case very little of the path survives around the mark, which is fine for such an address.

Take a path of 300 plain letters and slashes. Today all 300 bytes are returned. With the new code the head is bytes 0 to 79 and the tail is bytes 220 to 299, so 165 bytes are shown, mark included. Now take `/covers/`, then `%E3%81%82` a hundred times, then `/front.jpg`, which makes 918 bytes. The head ends at 80, exactly between two escapes. The tail would start at 838, on the last digit of an escape, so it moves to 839. The result is 80 bytes, the mark and 79 bytes, 164 in total, and it ends in `/front.jpg`.

Ownership stays simple. `withShortPath` takes a view and returns a `std::string` of its own, and that copy is made while `owned` still holds libcurl's text. It is only called when `code` is `CURLUE_OK`, so a failed read still gives `unreadable`. The existing comment says the text is freed "on every path", which would read oddly next to code about URL paths, so I reword it and mention the copy there.

Tests should pin the boundary with paths of 165 and 166 bytes, the first unchanged and the second shortened. They should also cover an escape and a raw UTF-8 character lying across each cut, a long host with a short path, and a path made mostly of percent signs. One more case should combine a short path with a very long query, to show that the limit concerns only the path.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace net {
 namespace {
+
+// A log line shows a path of up to `longestPath` bytes whole. Of a longer one it shows both ends, with
+// `gap` between them. A valid path has no bare square brackets, so `gap` doesn't look like a part of it.
+constexpr std::string_view gap = "[...]";
+constexpr std::size_t keptAtEachEnd = 80;
+constexpr std::size_t longestPath = 2 * keptAtEachEnd + gap.size();
 
 // A network by its first address in host byte order and the length of its prefix.
 struct Network {
@@ -58,6 +67,44 @@
     return (bytes[0] & 0xE0U) == 0x20; // only 2000::/3 is public
 }
 
+// Whether a cut before `position`, which is at least 1, would split a percent escape. An escape is a
+// percent sign and two digits, so the sign stands one or two bytes before such a cut.
+bool splitsEscape(std::string_view path, std::size_t position) noexcept {
+    return path[position - 1] == '%' || (position >= 2 && path[position - 2] == '%');
+}
+
+// Whether a cut before `position` would split a UTF-8 character. The bytes after its first are 10xxxxxx.
+bool splitsCharacter(std::string_view path, std::size_t position) noexcept {
+    return (static_cast<unsigned char>(path[position]) & 0xC0U) == 0x80;
+}
+
+// Both ends of the path are always fit for a cut, so a search for a fit place stops there at the latest.
+bool canCut(std::string_view path, std::size_t position) noexcept {
+    if (position == 0 || position >= path.size()) return true;
+    return !splitsEscape(path, position) && !splitsCharacter(path, position);
+}
+
+// Takes the middle out of a path longer than `longestPath`. What stands before the path stays whole,
+// because it names the server. `url` has no query or fragment, so the path reaches to its end.
+std::string withShortPath(std::string_view url) {
+    // libcurl writes "://" after the scheme. The next slash starts the path.
+    const std::size_t start = url.find('/', url.find("://") + 3);
+    if (start == std::string_view::npos) return std::string(url);
+    const std::string_view path = url.substr(start);
+    if (path.size() <= longestPath) return std::string(url);
+
+    // Moving the cuts outwards only shortens the result.
+    std::size_t head = keptAtEachEnd;
+    while (!canCut(path, head)) --head;
+    std::size_t tail = path.size() - keptAtEachEnd;
+    while (!canCut(path, tail)) ++tail;
+
+    std::string text(url.substr(0, start + head));
+    text.append(gap);
+    text.append(path.substr(tail));
+    return text;
+}
+
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
@@ -84,11 +131,12 @@
     for (const CURLUPart part :
          {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
         curl_url_set(parsed.get(), part, nullptr, 0);
-    // `owned` frees the text libcurl returns through `curl_free` on every path.
+    // `owned` frees the text libcurl returns through `curl_free` in every case. `withShortPath` copies
+    // what it needs before that.
     char* text = nullptr;
     const CURLUcode code = curl_url_get(parsed.get(), CURLUPART_URL, &text, 0);
     const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
-    return code == CURLUE_OK ? owned.get() : unreadable;
+    return code == CURLUE_OK ? withShortPath(owned.get()) : unreadable;
 }
 
 } // namespace net
